The test that checks that a unit refuses changes while it runs can miss an accepted change. It records only the refusals and compares only the first three of them. If a later firing of the hook were allowed to compile, clear or change the unit, that attempt would leave no trace in the record. Every attempt in the run should count, and a failure should say which firing and which attempt went wrong. The test should also show that the refusal ends with the run: afterwards new source text is accepted and executes.

The hook stands in for host code and makes three attempts at each firing: it tries to compile the script, to clear it and to change its source. The list `s_messages` grows only in the handler for `EsxScripterFatal`, so an attempt that is refused leaves its message, and an attempt that goes through leaves nothing. After the run, the test requires at least three messages and compares the entries at 0, 1 and 2.

These two facts together make the gap. The comment above the checks says that the hook may fire more than once in a run, yet whatever is recorded after the first three entries is ignored. A missing entry is not noticed either, because the size has only a lower bound. The test is meant to show that changes are refused while the unit runs, but it shows this only for the start of the run.

Take a run with two firings, where the second one wrongly lets the compile attempt through and the run still finishes. Under the present lines the list holds five messages: the first three are correct, and the last two are the clear and source refusals. `ASSERT_GE` accepts five and the three comparisons succeed. The source is still "1 + 1" and the unit is still compiled, so those checks do not notice anything. With an outcome recorded for every attempt, the list has six entries. The entry at index 3 is "accepted" where the compile refusal is expected, and the failure names firing 1 and attempt 0.

Now suppose that compile is accepted at both firings while the other two attempts are refused. The present list has four entries: clear, source, clear, source. All three comparisons then fail, because the messages have moved forward by one place or two, and the output seems to blame all three operations. With six outcomes, only indices 0 and 3 are wrong, and both point to the compile attempt. So the record has to keep its alignment even when an attempt is accepted.

I therefore start each attempt with the outcome "accepted", replace it with the message when `EsxScripterFatal` is caught, and append the outcome once after the try block. Requiring a larger minimum size would not work, since the number of firings depends on how the machine calls the hook, and the test should not fix that number. Asserting inside the hook would be possible, but the results are already collected outside the machine, and it is simpler to keep the comparison in one place. The list becomes `s_outcomes`, because it no longer holds only messages.

The final comparison walks the whole list and takes the expected text at `i % 3`, since every firing adds its outcomes in the same order. The minimum of three stays, because a loop over an empty list would succeed without checking anything. I also require the size to be a multiple of three, which confirms that no firing stopped halfway. An exception of another type still leaves the hook as it does today. I keep it that way, because such an exception is not a refusal and should not be recorded as one.

The expectation for later firings should hold for the program as it stands. The existing check on `SourceCode` already requires the text to be "1 + 1" after the run, so no firing can have cleared the unit or set its source to "2" without that check failing. Compilation is probably refused on the same running condition, since its message gives the same reason.

The opposite boundary also deserves a check: a unit that refused changes even after its run had ended would satisfy everything above. Once the existing state checks are done, I switch the hook off, set the source to "2 + 3" and execute again, expecting 5. Switching the hook off keeps the second run free of further attempts, and the outcomes have already been compared by then. Only this test changes, and the three expected texts stay exactly as they are.

@@ -286,8 +286,10 @@
     unit->Compile();
     // The hook's function captures nothing and gets only a data pointer, so it reaches the list as
     // a static. A static survives repeated runs of the test and is therefore cleared first.
-    static QStringList s_messages;
-    s_messages.clear();
+    // It holds one entry for every attempt, refused or not, so that an accepted change shows up and
+    // does not shift the entries after it.
+    static QStringList s_outcomes;
+    s_outcomes.clear();
     unit->VirtualMachine()->SetCallExecHookEvent(true);
     unit->VirtualMachine()->OnExecHook = {[](void* data, TsxVirtualMachine&) {
                                               auto* script = static_cast<TsxScript*>(data);
@@ -295,26 +297,41 @@
                                               // refusal does not prevent the next attempt or
                                               // escape into the machine.
                                               for (auto action : {0, 1, 2}) {
+                                                  // Stays as it is unless the attempt is refused.
+                                                  QString outcome = QStringLiteral("accepted");
                                                   try {
                                                       if (action == 0) script->Compile();
                                                       else if (action == 1) script->Clear();
                                                       else script->SetSourceText(QStringLiteral("2"));
                                                   } catch (const EsxScripterFatal& e) {
-                                                      s_messages << e.Message();
+                                                      outcome = e.Message();
                                                   }
+                                                  s_outcomes << outcome;
                                               }
                                           },
                                           unit};
     // The refused calls must not disturb the run, which still yields 1 + 1 = 2.
     EXPECT_EQ(s.Execute().AsInt64(), 2);
-    // The hook may fire more than once in a run and adds three messages each time, so only a
-    // minimum is required and the first three are compared.
-    ASSERT_GE(s_messages.size(), 3);
-    EXPECT_EQ(s_messages[0], QStringLiteral("Cannot compile script while script is running."));
-    EXPECT_EQ(s_messages[1], QStringLiteral("Cannot clear script while script is running."));
-    EXPECT_EQ(s_messages[2], QStringLiteral("Cannot change script source code while script is running."));
+    // The hook may fire more than once in a run and adds three outcomes each time, always in the
+    // order of the attempts. The number of firings is left open, but each of them must have been
+    // refused all three changes. The minimum keeps the loop from passing on an empty list.
+    ASSERT_GE(s_outcomes.size(), 3);
+    ASSERT_EQ(s_outcomes.size() % 3, 0);
+    const QStringList refusals = {
+        QStringLiteral("Cannot compile script while script is running."),
+        QStringLiteral("Cannot clear script while script is running."),
+        QStringLiteral("Cannot change script source code while script is running."),
+    };
+    for (int i = 0; i < s_outcomes.size(); ++i)
+        EXPECT_EQ(s_outcomes[i], refusals[i % 3]) << "firing " << i / 3 << ", attempt " << i % 3;
     EXPECT_EQ(unit->SourceCode(), QStringList{QStringLiteral("1 + 1")});
     EXPECT_TRUE(unit->Compiled());
+
+    // The refusal ends with the run. The hook is switched off first, so that the second run makes
+    // no attempts of its own.
+    unit->VirtualMachine()->SetCallExecHookEvent(false);
+    EXPECT_NO_THROW(unit->SetSourceText(QStringLiteral("2 + 3")));
+    EXPECT_EQ(s.Execute().AsInt64(), 5);
 }
 
 TEST(ScriptUnit, FormFilesAreBareNamesInTheProjectFolder) {
